When the engine refuses one of the sizes that belong to a special kind of dial (`InputField::KindSize`), `FieldAtFault` ignores the project's kind. A bifilar dial with a bad wire height, or a dark-room dial with a bad hole, is sent to the ellipse's semi-axis field, which belongs to the analemmatic dial. The maker is then told to correct a number that this dial does not use.

The refusal should point at a size of the project's own kind. Where the kind has two sizes, it should prefer the one beyond its limits. The kind names stored in project files must not change.

`FieldAtFault` translates the engine's name for a refused input into the form key that the designer highlights. Its switch settles the gnomon, the date and the year. Any other input goes on to a search that returns the form key of the first row, in table order, whose `engine` matches. That works for the latitude, which has one row, and for the plate, where pointing at the width is the intended answer.

It does not work for `InputField::KindSize`. The engine has one name for all the sizes that a kind owns: the wires, the ellipse and the hole. Several rows therefore carry it, and the first one is the ellipse's semi-axis, since `SemiAxis` comes before the other sizes in the `Limited` order. The function receives the whole `Project`, including its `kind`, but the search never looks at it.

Take a bifilar project whose `wireNorthSouthMm` is 0 and whose `wireEastWestMm` keeps its default of 100. For `KindSize` the present search returns "semiasse_mm", although the semi-axis means nothing on that dial. With the new case, the search considers the two wire rows only. The East-West wire at 100 is within its limits, the North-South wire at 0 is refused because a wire height must be above zero, and the result is "filo_nord_sud_mm". A dark-room project with `holeMm` at 0 goes the same way, from "semiasse_mm" to "diametro_foro_mm".

The information needed to tell the rows apart is already in the table. Each kind keeps its own sizes in a file section that bears the kind's name, and `KindName` returns that same name. So a row belongs to a kind when its `engine` is `KindSize` and its `section` equals the kind's name. I prefer this to a new column in `FieldLimit`, because the struct lives in a header and every row would have to repeat what its section already says. I also prefer it to a switch from kind to `Limited` values inside `FieldAtFault`, which would be a second list to keep in step with the table.

Choosing by kind is not enough where a kind has two sizes, as the analemmatic and bifilar dials do. The engine's status says that a size is wrong, but not which one. `sizeAtFault` therefore applies `IsWithin` to the project's own value of each size and returns the first that fails. This uses the same limits as the form and the file reader, so the field we point at is one whose value those checks refuse as well.

The engine could in principle refuse a size that the table accepts. In that case no row fails `IsWithin`, and `sizeAtFault` gives the kind's first size: a field of the right dial is still better than one of another dial. If both wires are wrong, the first in table order is named, which agrees with the existing habit of reporting the first value at fault. A NaN is caught too, since `IsWithin` is true only for finite values.

A plane dial has no sizes of its own. Its section, "piano", does exist in the table, but the rows there carry other engine inputs, so `isSizeOf` is false for all of them and `sizeAtFault` returns null. The new case then breaks out of the switch and the general search answers as it does today. The engine probably never refuses a kind's size on a plane dial, so I see no reason to invent another answer, and I adjust the comment above that search to mention the case.

The match by section now carries meaning, and a misspelt section in a future row would quietly bring the old wrong answer back. I want the build to stop instead, with a `static_assert` beside the one that checks the row order. It requires every `KindSize` row to belong to one of the three special kinds. The check has to know the kind names at compile time, and `KindName` is declared as an ordinary function in the header, so it cannot become `constexpr` here alone.

For that reason the switch over the kinds moves into a `constexpr` helper, `kindSection`, and `KindName` simply returns its result. The cases and the fallback to "piano" are the same as before. This matters because the project file reader compares the stored name with `KindName`, so a changed string would make saved files unreadable. Two copies of the switch would avoid the move, but they could drift apart.

A test should call `FieldAtFault` with `KindSize` for each special kind with one bad size, and for the bifilar and analemmatic dials with the second size bad while the first is good. It should also cover a bifilar project with both wires acceptable, which must give "filo_est_ovest_mm", and a plane project, which must still give "semiasse_mm". What remains to be checked is how often the designer reaches this path, since the limits are probably tested before the engine runs. The designer's export does pass the engine's status field straight to this function, so the answer has to be right whenever that happens.

@@ -6,6 +6,8 @@
  * LowestValue apply a row's limits, widening the plate and foot limits for a dark-room dial, and
  * LimitSentence gives the matching words. NameProblem and MottoProblem decode UTF-8 text and
  * refuse characters the drawing files cannot carry, text holding "]]>", and text that is too long.
+ * FieldAtFault gives the form key an engine's refusal points at; for a kind's own size it looks
+ * among the sizes of the project's kind, which are the rows in the section named after it.
  */
 #include "project/fieldlimits.h"
 
@@ -136,6 +138,36 @@
     return true;
 }());
 
+// The project file's name of a kind, which is also the section that holds the kind's own sizes.
+constexpr const char *kindSection(gnomonics::DialKind kind)
+{
+    // Each enumerator has a case; Plane breaks out to the shared return below, which is also what
+    // any value the switch does not list gets.
+    switch (kind) {
+    case gnomonics::DialKind::Analemmatic: return "analemmatico";
+    case gnomonics::DialKind::Bifilar: return "bifilare";
+    case gnomonics::DialKind::DarkRoom: return "camera_oscura";
+    case gnomonics::DialKind::Plane: break;
+    }
+    return "piano";
+}
+
+// True when the row is one of that kind's own sizes; a plane dial has none.
+constexpr bool isSizeOf(const FieldLimit &limit, gnomonics::DialKind kind)
+{
+    return limit.engine == InputField::KindSize && std::string_view(limit.section) == kindSection(kind);
+}
+
+// FieldAtFault finds a kind's sizes by their section, so a size kept in any other section stops
+// the build.
+static_assert([] {
+    for (const FieldLimit &number : kNumbers)
+        if (number.engine == InputField::KindSize && !isSizeOf(number, gnomonics::DialKind::Analemmatic) &&
+            !isSizeOf(number, gnomonics::DialKind::Bifilar) && !isSizeOf(number, gnomonics::DialKind::DarkRoom))
+            return false;
+    return true;
+}());
+
 // The next code point of UTF-8 text from i, or nothing when the bytes there are not UTF-8
 // (overlong forms and surrogates included).
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t &i)
@@ -206,6 +238,27 @@
 // measure the number is.
 Limited GnomonField(const Project &project) { return project.styleLengthGiven ? Limited::StyleLength : Limited::NodusHeight; }
 
+namespace {
+
+// The size to point at among those of the project's kind: the first, in table order, beyond its
+// limits, or the kind's first size when all are within them. Null for a plane dial. For example,
+// a bifilar dial with wires at 100 and 0 mm gives the row of "filo_nord_sud_mm".
+const FieldLimit *sizeAtFault(const Project &project)
+{
+    const FieldLimit *first = nullptr;
+    for (const FieldLimit &number : kNumbers) {
+        if (!isSizeOf(number, project.kind))
+            continue;
+        if (!IsWithin(number, project.*number.value, project.kind))
+            return &number;
+        if (!first)
+            first = &number;
+    }
+    return first;
+}
+
+} // namespace
+
 std::string FieldAtFault(gnomonics::InputField field, const Project &project)
 {
     switch (field) {
@@ -216,10 +269,17 @@
         return kDaysKey;
     case InputField::Year:
         return kYearKey;
+    case InputField::KindSize:
+        // The engine has one name for every kind's sizes, and the first row that carries it is the
+        // ellipse's "semiasse_mm", whatever the project's kind.
+        if (const FieldLimit *size = sizeAtFault(project))
+            return size->formKey;
+        break;
     default:
         break;
     }
-    // Any other input takes the form key of the first row, in table order, whose engine matches.
+    // Any other input, and a size refused on a plane dial, which has none of its own, takes the
+    // form key of the first row, in table order, whose engine matches.
     // None is kept out because several plate rows carry it. For example, InputField::Plate finds
     // the plate-width row and returns "larghezza_mm".
     for (const FieldLimit &number : kNumbers)
@@ -281,18 +341,7 @@
     return sheet::translated(LimitOf(field).sentence);
 }
 
-const char *KindName(gnomonics::DialKind kind)
-{
-    // Each enumerator has a case; Plane breaks out to the shared return below, which is also what
-    // any value the switch does not list gets.
-    switch (kind) {
-    case gnomonics::DialKind::Analemmatic: return "analemmatico";
-    case gnomonics::DialKind::Bifilar: return "bifilare";
-    case gnomonics::DialKind::DarkRoom: return "camera_oscura";
-    case gnomonics::DialKind::Plane: break;
-    }
-    return "piano";
-}
+const char *KindName(gnomonics::DialKind kind) { return kindSection(kind); }
 
 namespace {
 
